The regression test replays each stored fuzz input only at its full length. A reply or message that ends early takes different paths through the same parsers, and the fuzz checks are meant to hold for such input too, but nothing here covers it.

Please also replay the beginnings of every stored input through its target's check. Long inputs may be sampled so that the test stays quick. When a shortened input fails, the message should give its length. Add a plain case for non-empty typed lists whose encoding is cut short, so this does not depend only on the stored files.

Today replays() opens one stored file, looks up the check for its target and calls it once with file.readAll(). So each input is tried at exactly one length, the one at which it was saved. The nearest relatives of that input, the same bytes ending earlier, are never tried, although a decoder that handles lengths and padding, or a feed parser that handles open elements, is most easily wrong there.

The checks are suited to this, because they do not depend on a particular expected value. channelCodec accepts a refused input and otherwise demands that the decoded value encodes to bytes that decode and encode to the same bytes again. fuzz::feedFault demands that parsing in runs agrees with one pass, errors included, and that the cache file reads back. Both are conditions the fuzz targets ask of any input, so a shortened input needs no expectation of its own. In particular I must not assert that a shortened input is refused: I should check whether an empty byte array decodes to null, for instance, and the existing condition is right either way.

What stands in the way is the shape of Check. It returns void and reports through QVERIFY inside the helper function. A failing QVERIFY there records the failure and returns from the helper only, so the calling code continues without knowing that anything happened. With one call per row that is harmless. With a loop over many lengths it means the loop carries on after a failure, and the message cannot say which length was at fault.

I therefore let a check return const char *, null when the input passes and otherwise a description. fuzz::feedFault already has exactly this signature, so it can go into the table directly and the feed wrapper is no longer needed. channelCodec becomes channelCodecFault with the same two conditions, each with its own sentence. The cost is that QCOMPARE no longer prints the two byte arrays when the codec check fails. I accept that, because the row names the stored file and the message will name the length, so the input is easy to reproduce.

The loop lives in cutFault, which takes a check and the whole input and returns an empty QString or a message beginning with the length. It goes through lengths from 0 up to, but not including, the full size. Trying every length of a large feed would be quadratic in its size, and the feed check parses each body twice, so I cap the number of lengths at 256. The step is the size divided by 256, rounded up. An input of 256 bytes gets step 1 and all lengths 0 to 255. One of 257 bytes gets step 2 and 129 lengths, 0 to 256. One of 1000 bytes gets step 4 and 250 lengths, the last being 996. An empty input gives step 0, but the loop condition is false at once, so it ends without a call.

Take a stored codec input of 40 bytes. Under the present code, channelCodec runs once, on all 40 bytes. Afterwards the full input is checked first, then its beginnings of 0 to 39 bytes. If the beginning of 17 bytes decoded to a value whose encoding could not be decoded again, the present test would pass, while the new one would fail with "cut to 17 bytes: the encoding of the decoded value does not decode".

I considered a second test function with its own rows for the shortened inputs. It would repeat the fetching, the lookup and the file handling for little gain, since the message already separates the two situations. Keeping both in replays() also gives a sensible order: a regression at full length is reported as such, before any shortened form is tried. The stored data and the rows stay as they are.

The stored files decide what gets shortened, and some of them may be tiny. emptyTypedListsRoundTrip covers only lists without elements, so I add a plain case holding an int32_t, an int64_t and a double list with two elements each inside one ChannelList. It first pins down that the whole encoding decodes to an equal value. Without that, a decoder that refused everything would pass the rest trivially. Then it runs cutFault on the encoding, which is probably well below 256 bytes, so every length is tried.

The codec check goes on comparing encodings rather than values. That matters more with shortened inputs, because arbitrary bytes may decode to a double that is not a number, which is unequal to itself even when it is carried faithfully. The plain case can compare values with operator== because 0.5 and -6.25 are ordinary numbers. Finally, the comment at the top of the file should mention the beginnings as well, since it describes what is replayed.

@@ -1,6 +1,6 @@
 // Every input under fuzz/regressions/<target>/ once made that fuzz target fail; each is replayed
 // here through the parser the target drives, with the result it must give now. (scripts/fuzz also
-// replays them under the sanitizers.)
+// replays them under the sanitizers.) So are its beginnings, as if the input had ended early.
 #include "../../fuzz/feed_check.h"
 #include "platform/standard_codec.h"
 
@@ -12,29 +12,40 @@
 
 namespace {
 
-using Check = std::function<void(const QByteArray &)>;
+// Null when the input passes; otherwise what went wrong.
+using Check = std::function<const char *(const QByteArray &)>;
 
-void channelCodec(const QByteArray &bytes)
+const char *channelCodecFault(const QByteArray &bytes)
 {
     const auto decoded = qk::StandardCodec::decode(bytes);
     if (!decoded.ok())
-        return;
+        return nullptr;
     const QByteArray once = qk::StandardCodec::encode(*decoded.value);
     const auto again = qk::StandardCodec::decode(once);
-    QVERIFY(again.ok());
-    QCOMPARE(qk::StandardCodec::encode(*again.value), once);
+    if (!again.ok())
+        return "the encoding of the decoded value does not decode";
+    if (qk::StandardCodec::encode(*again.value) != once)
+        return "the value decoded again encodes to other bytes";
+    return nullptr;
 }
 
-void feed(const QByteArray &bytes)
+// Runs check on the beginnings of bytes, the whole left out: at every length when there are at most
+// kMaxCuts of them, otherwise at evenly spaced ones. Empty when all pass.
+QString cutFault(const Check &check, const QByteArray &bytes)
 {
-    const char *fault = fuzz::feedFault(bytes);
-    QVERIFY2(!fault, fault);
+    constexpr qsizetype kMaxCuts = 256;
+    const qsizetype step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    for (qsizetype length = 0; length < bytes.size(); length += step) {
+        if (const char *fault = check(bytes.left(length)))
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(QString::fromUtf8(fault));
+    }
+    return {};
 }
 
 const QMap<QString, Check> &checks()
 {
-    static const QMap<QString, Check> table = {{QStringLiteral("fuzz_channel_codec"), channelCodec},
-                                               {QStringLiteral("fuzz_feed"), feed}};
+    static const QMap<QString, Check> table = {{QStringLiteral("fuzz_channel_codec"), channelCodecFault},
+                                               {QStringLiteral("fuzz_feed"), fuzz::feedFault}};
     return table;
 }
 
@@ -63,7 +74,12 @@
         QVERIFY2(checks().contains(target), qPrintable("no replay for " + target));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        checks().value(target)(file.readAll());
+        const Check check = checks().value(target);
+        const QByteArray bytes = file.readAll();
+        const char *fault = check(bytes);
+        QVERIFY2(!fault, fault);
+        const QString cut = cutFault(check, bytes);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void emptyTypedListsRoundTrip()
@@ -77,6 +93,21 @@
             QVERIFY(*decoded.value == value);
         }
     }
+
+    void typedListsCutShort()
+    {
+        // The cuts in plain form: typed lists with elements, ending early.
+        using qk::ChannelValue;
+        const ChannelValue value(qk::ChannelList{ChannelValue(QVector<int32_t>{1, -2}),
+                                                 ChannelValue(QVector<int64_t>{3, -4}),
+                                                 ChannelValue(QVector<double>{0.5, -6.25})});
+        const QByteArray whole = qk::StandardCodec::encode(value);
+        const auto decoded = qk::StandardCodec::decode(whole);
+        QVERIFY(decoded.ok());
+        QVERIFY(*decoded.value == value);
+        const QString cut = cutFault(channelCodecFault, whole);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
